On the correction screen, the learner types in the input box, but the arrow and page keys do nothing useful there. When an item has four or more prompts, the grid shows only three at a time, and long comments run past the bottom of the comment box. Reading the rest means leaving the input box.

From the input box, Up and Down should scroll the prompt grid by one row, and Page Up and Page Down should scroll the comment box by one page. The screen should tell the learner about these keys. Where there is nothing to scroll, the keys should behave as they do now.

The screen handles its keys in `eventFilter`, in a switch on the key pressed in the input box. A key with no case of its own reaches `default` and goes to `QWidget::eventFilter`, which does not consume it. Up, Down, Page Up and Page Down all take that route today. The single-line input box then receives them and probably has no use for them, since it has no second line to move to. The learner presses Page Down and neither the comments nor the prompts move.

This matters because both views can hold more than they show. `placeGrid` sets `scrolls` once there are four or more rows, turns the scroll bar on and keeps the grid at three rows high. The comment box has a fixed height from `layOut`, so a long set of comments can run past its lower edge. Seeing the rest takes the mouse, or for the comment box a change of focus, in the middle of correcting a sentence.

I will give the four keys their own cases in the same switch and let them drive the scroll bars of the two views. The alternative is to forward the key events to the grid and the comment box, but then the effect depends on how each widget treats keys. In a table, for example, an arrow key moves the current cell, which is not the same as scrolling. `QScrollBar::triggerAction` with a single step or a page step says exactly what is wanted. It also respects the ends of the range and never touches the focus.

Up and Down suit the grid because `placeGrid` uses per-item scrolling, so one step of the bar is one row. Page Up and Page Down suit the comment box because its text is read in larger pieces. The four cases share a small helper, `scrollByKey`. It returns false when the bar's maximum is not above its minimum, meaning everything is already in view. The case then falls back to `QWidget::eventFilter`, so a key with nothing to scroll is treated just as it is now. When the bar has a range but already stands at its end, the key is still consumed and the view stays where it is.

Take an item with five prompts, all of them shown, with the view at row a. The bar runs from 0 to 2. At present Down leaves it at 0, so rows a, b and c stay on show. With the new case, the first Down moves it to 1 and shows b, c and d, and the second moves it to 2 and shows c, d and e. A third Down changes nothing. With three prompts the maximum is 0, the helper returns false, and Down goes to the base filter as before.

For the comment box, suppose the bar's maximum is 20, its page step is 10 and it stands at 0. Page Down currently leaves it at 0. With the new case it goes to 10 and then to 20, and Page Up brings it back the same way.

The learner also has to find out that the keys exist. I will put a small "PageUp / PageDown" label at the right end of the comment label's line. The comment label gives up 160 pixels of width for it, so the two do not overlap, and the comment box keeps its position and height. For the grid, a tooltip with the two arrows is enough. `placeGrid` sets it only when `scrolls` is true and clears it otherwise, so a short grid does not advertise keys that have no effect on it.

A test should send the keys to `TextInput` and read the two scroll bars: one row per arrow key with five prompts, no movement with three, and a page per page key once the comments overflow. It should also check that the sentence in the input box is unchanged. The screen probably has to be shown and its events processed first, because Qt works out the scroll ranges during layout.

@@ -4,7 +4,8 @@
  * text into the result picture and its comment text into the comment box. placeGrid puts the
  * prompt grid just below the picture, and layOut leaves room for it above the comment box. In mode
  * 1 the constructor runs the first check itself, keeps its result as the opening result and may
- * log it. closeEvent hands that result to the Done callback once.
+ * log it. closeEvent hands that result to the Done callback once. In the input box, Up and Down
+ * scroll the prompt grid, and Page Up and Page Down scroll the comment box.
  */
 #include "app/correction/ui/frm_correction.h"
 
@@ -52,6 +53,17 @@
         prompt.remove(cr, 1);
     }
     return prompt;
+}
+
+// Moves a scroll bar for a key pressed in the input box. False when everything is already in view:
+// the bar then has no range, and the key is left to the default handling.
+bool scrollByKey(QScrollBar* bar, QAbstractSlider::SliderAction action)
+{
+    if (bar->maximum() <= bar->minimum()) {
+        return false;
+    }
+    bar->triggerAction(action);
+    return true;
 }
 
 // Sizes of the two display balances, in pixels (15 units of the original
@@ -236,7 +248,13 @@
     // 660-394-22-14 = 230 high.
     const int commentTop = PictureResult->geometry().bottom() + 8 + gridRoom;
     auto* commentLabel = new QLabel(QStringLiteral("コメント"), this);
-    commentLabel->setGeometry(left, commentTop, inner, 20);
+    const int keysWidth = 160;
+    commentLabel->setGeometry(left, commentTop, inner - keysWidth, 20);
+    // The keys that page through the comment box stand at the right end of its label line.
+    auto* commentKeys = new QLabel(QStringLiteral("PageUp / PageDown"), this);
+    commentKeys->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    commentKeys->setFont(screenFont(9));
+    commentKeys->setGeometry(left + inner - keysWidth, commentTop, keysWidth, 20);
     TextComment->setGeometry(left, commentTop + 22, inner, m.height - commentTop - 22 - 14);
 }
 
@@ -379,6 +397,8 @@
         GridPrompt->setRowHeight(r, m.rowHeight);
     }
     const bool scrolls = rows >= 4;
+    // The arrow keys act only on a grid that scrolls, so only such a grid names them.
+    GridPrompt->setToolTip(scrolls ? QStringLiteral("↑ / ↓") : QString());
     GridPrompt->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // Per-item scrolling makes the scroll bar count rows, which showAllPrompts relies on when it
     // sets the bar's value to a row index.
@@ -482,6 +502,21 @@
             playModel(0);
         }
         return true;
+    // The arrow keys move the prompt grid by one row and the page keys move the comment box by one
+    // page, while the focus stays in the input box. With nothing to scroll, the key goes to the
+    // base filter.
+    case Qt::Key_Up:
+        return scrollByKey(GridPrompt->verticalScrollBar(), QAbstractSlider::SliderSingleStepSub) ||
+               QWidget::eventFilter(watched, event);
+    case Qt::Key_Down:
+        return scrollByKey(GridPrompt->verticalScrollBar(), QAbstractSlider::SliderSingleStepAdd) ||
+               QWidget::eventFilter(watched, event);
+    case Qt::Key_PageUp:
+        return scrollByKey(TextComment->verticalScrollBar(), QAbstractSlider::SliderPageStepSub) ||
+               QWidget::eventFilter(watched, event);
+    case Qt::Key_PageDown:
+        return scrollByKey(TextComment->verticalScrollBar(), QAbstractSlider::SliderPageStepAdd) ||
+               QWidget::eventFilter(watched, event);
     default: return QWidget::eventFilter(watched, event);
     }
 }
